The loft section conversion tests accept results that are plainly wrong. `to_curve_data` on the rational circle only has to return a record, whatever its shape. The ellipse pieces only have to satisfy the ellipse's equation, so a section that runs the other way round would pass. Loops, parameter-plane records and spline definitions are tried without weights. Please compare the converted shapes, take weighted curves through these conversions as well, and check that ellipse pieces, including some longer than half a turn, cover the requested angles in order. Lost weights would otherwise distort lofts unnoticed.

The tests send curves through a `LoftSection` and compare the two sides, but the strength of the comparison varies a good deal. Where it is weak, a conversion could lose the weights of a rational curve, or trace the wrong part of an ellipse, and every check would still hold. I want the checks to fail in exactly those situations, without touching the library, because nothing here shows that the library is wrong.

The clearest gap is the member `to_curve_data`. In the record test, its result goes into `direct` and the only requirement is that the pointer is not null. The comment beside it says that the shape was compared on the result of `loft_section_to_curve_data`. That is true, but these are two public entry points, and a test of one says little about the other unless one simply calls the other. It probably does, but the test should not rest on that.

The rational circle shows how much could slip through. At parameter 0.5 the correct point is (1 + √2, √2, 0), about (2.4142, 1.4142, 0). If the member conversion ignored the weights, the first quarter would be a plain parabola through the same control points and would give (2.5, 1.5, 0), roughly 0.12 away. The present check accepts that record. Under `expect_same_points` the sample at one eighth of the range is this very parameter, and the gap is far above the 1e-12 bound.

I therefore give `direct` the same treatment as `back`: the rational flag, the periodic flag and the sampled shape. A null result has to stop the test before it is sampled, so that check becomes fatal. I put the `to_param_curve_data` refusal ahead of it, so that a failed conversion does not also hide that result.

The second gap is in the ellipse branch of the definition test. Each sample is put into the implicit equation, and the two ends are compared with the definition. Both conditions also hold on the complementary arc. Take the circle piece from 0 to 1.5: a rational quadratic whose middle weight has the wrong sign starts and ends at the right points, stays on the circle, and passes through angle 0.75 + π at its middle instead of 0.75. The equation gives 1 there just as it should on the right arc.

The angle closes this gap. With the x and y that the loop already computes, `std::atan2(y, x)` is the definition's own parameter up to whole turns, because the half axes are divided out. I follow it from `c.t0`, reduce each difference with `std::remainder`, require every step after the first to be positive, and require the sum to arrive at `c.t1`. On the wrong circle arc the first step is negative, so the test fails at once. The right one rises from 0 to 1.5.

I considered comparing the samples with `point_at` at equal fractions, as the branch for lines and splines does. That would be wrong for ellipses, since a rational quadratic arc does not run through its angle at an even rate. Following the angle asks only for order and coverage, which is what a piece between two parameters means. The samples are close enough together that no correct step comes near half a turn, so the reduction is unambiguous.

The two ellipse cases in the table span 1.5 radians each, so they never show what happens when a piece exceeds half a turn. One quadratic segment with positive weights cannot cover that much, so the conversion has to use several. I take the circle from -1 to 4 and the ellipse from 0.5 to 5.5, both five radians long. `LoftSection` documents its definition conversion as giving the piece between the two parameters with no limit on its extent, so these are fair requests.

For weighted input I want something less symmetric than a circle. `weighted_cubic` has five points, weights 1, 2, 0.5, 2, 1 and a simple interior knot at 1 in the range [0, 3]. The nine knots of the record become 5 + 3 - 1 = 7 in the section. Powers of two as weights keep multiplying and dividing the coordinates exact, which matters because control points are compared to 1e-14. The same curve serves as a spline definition, with the piece from 0.5 to 2.2 so that the interior knot falls inside it.

Parameter-plane records are the next hole: the record in the existing test has its rational flag at 0 and a null weight array. I write a separate test for weighted ones, with an open quadratic and a full circle. At parameter 0.5 the circle of radius 0.5 about (0.5, 0.5) must pass near (0.8536, 0.8536), whereas the unweighted control points would give (0.875, 0.875). Comparing only with the plane record could hide a fault common to both sides, so the circle is also checked against its radius.

That test continues into space: the lifted section becomes a curve record, which must be rational, must be periodic exactly for the circle, and must follow the section. A section from `from_param_curve_data` is three-dimensional, so asking it for a parameter-plane record has to give null. I do not send it back to the plane, because the conversion is documented to refuse that.

The loop test decides periodicity from the end tangents and passes null weights today. With weights, an end derivative is scaled by the ratio of the second weight to the first, and similarly at the other end. Using 1, 2, 0.5, 2, 1 doubles both end derivatives and turns neither. The cusp must stay non-periodic and the turning loop periodic. Running both sets through the same body states this directly, and only the weighted run asserts the rational flag, since null weights are documented as weight 1 and I prefer not to pin down how that is flagged.

The loop and lifting tests both need a section compared with a record, so I add one helper, `expect_section_on_record`, which samples both by fraction of their ranges. It keeps the 1e-12 bound used elsewhere. For periodic records the last sample may wrap to the start, which is harmless here because the ends coincide.

What still has to be checked is the arc length of the weighted spline piece. The table requires the section's range end to match the definition's `length_between` to a relative 1e-12. The conversion probably uses that same function, in which case the two agree; an independent integration could differ slightly more. I keep the bound, because the range is documented as the arc length, and loosening it for one case would weaken the others.

@@ -5,7 +5,9 @@
  * of loft_checks standing for the section. Curve and Plane own one record each and destroy it at
  * the end of their scope. Records here take the full clamped knot vector, while a section keeps
  * one copy less of each end knot, so the knots expected of a section are two fewer than those
- * given to the record.
+ * given to the record. Curve records, lifted parameter-plane records, loops and spline definitions
+ * are each taken with weights as well as without, since a conversion that loses the weights still
+ * gives a curve with the right ends and control points.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
   const Point3 points[4] = {Point3(0, 0, 0), Point3(1, 2, 0), Point3(3, 2, 1), Point3(4, 0, 0)};
   const double knots[8] = {0, 0, 0, 0, 2, 2, 2, 2};
   return SplineCurveData::from_arrays(3, 0, 0, 0, 4, points, nullptr, 0.0, 8, knots, 1e-12, nullptr);
+}
+
+// Two cubic spans over [0, 3] joined at the simple knot 1: 5 points + degree 3 + 1 = 9 knots. The
+// weights are powers of two, so multiplying a coordinate by its weight and dividing it out again
+// is exact.
+SplineCurveData *weighted_cubic() {
+  const Point3 points[5] = {Point3(0, 0, 0), Point3(1, 2, 0), Point3(2, -1, 1), Point3(3, 2, 1), Point3(4, 0, 0)};
+  const double weights[5] = {1, 2, 0.5, 2, 1};
+  const double knots[9] = {0, 0, 0, 0, 1, 3, 3, 3, 3};
+  return SplineCurveData::from_arrays(3, 1, 0, 0, 5, points, weights, 0.0, 9, knots, 1e-12, nullptr);
 }
 
 // The full circle of radius 2 about (1, 0, 0) as four rational quadratic quarters.
@@ -74,6 +86,28 @@
   return circle;
 }
 
+// An open rational quadratic in the parameter plane: 4 points + degree 2 + 1 = 7 knots, with one
+// interior knot at 1.
+ParamCurveData *weighted_plane_curve() {
+  const Point3 points[4] = {Point3(0, 0, 0), Point3(1, 2, 0), Point3(2, -1, 0), Point3(3, 1, 0)};
+  const double weights[4] = {1, 2, 0.5, 1};
+  const double knots[7] = {0, 0, 0, 1, 3, 3, 3};
+  return ParamCurveData::from_arrays(2, 1, 0, 0, 4, points, weights, 0.0, 7, knots, 1e-12);
+}
+
+// The circle of radius 0.5 about (0.5, 0.5) in the parameter plane, in quarters like
+// rational_circle.
+ParamCurveData *plane_circle() {
+  const Point3 points[9] = {Point3(1, 0.5, 0), Point3(1, 1, 0), Point3(0.5, 1, 0), Point3(0, 1, 0), Point3(0, 0.5, 0),
+                            Point3(0, 0, 0),   Point3(0.5, 0, 0), Point3(1, 0, 0), Point3(1, 0.5, 0)};
+  const double w = QUARTER_WEIGHT;
+  const double weights[9] = {1, w, 1, w, 1, w, 1, w, 1};
+  const double knots[12] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+  ParamCurveData *circle = ParamCurveData::from_arrays(2, 1, 1, 0, 9, points, weights, 0.0, 12, knots, 1e-12);
+  if (circle != nullptr) ParamCurveData::mark_periodic(circle);
+  return circle;
+}
+
 // Both curves agree at dense parameters of a's range mapped linearly onto b's.
 void expect_same_points(const SplineCurveData *a, const SplineCurveData *b) {
   // Each curve is sampled over its own range, so a conversion may shift or scale the parameter but
@@ -91,6 +125,19 @@
   }
 }
 
+// The record made from a section follows it, at equal fractions of the two ranges.
+void expect_section_on_record(LoftSection &s, const SplineCurveData *record) {
+  Interval range;
+  SplineCurveData::param_range(range, record);
+  for (int i = 0; i <= 200; ++i) {
+    const double f = i / 200.0;
+    const double t = s.range_start() + f * (s.range_end() - s.range_start());
+    Point3 on_record;
+    SplineCurveData::point_at(on_record, range.low + f * (range.high - range.low), record);
+    ASSERT_LT(gap(loft_checks::evaluate(s, t), on_record), 1e-12) << f;
+  }
+}
+
 TEST(LoftSectionConvert, CurveRecordsGoThroughSectionsAndBackUnchanged) {
   struct Case {
     const char *name;
@@ -98,9 +145,11 @@
     int rational;
     int periodic;
     // The section's flat knots, with one copy of each end knot dropped: 8 become 4 + 3 - 1 = 6 for
-    // the cubic, 12 become 9 + 2 - 1 = 10 for the circle.
+    // the cubic, 9 become 5 + 3 - 1 = 7 for the weighted cubic, 12 become 9 + 2 - 1 = 10 for the
+    // circle.
     std::vector<double> knots;
   } cases[] = {{"clamped cubic", open_cubic, 0, 0, {0, 0, 0, 2, 2, 2}},
+               {"weighted cubic", weighted_cubic, 1, 0, {0, 0, 0, 1, 3, 3, 3}},
                {"rational circle", rational_circle, 1, 1, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,11 +200,15 @@
     std::free(points);
     std::free(weights);
     std::free(knots);
-    // The member conversion is checked only for returning a record; the shape was compared above
-    // on the result of loft_section_to_curve_data.
+    EXPECT_EQ(s.to_param_curve_data(), nullptr);  // a three-dimensional section
+    // The member conversion is an entry of its own and has to give the same curve as
+    // loft_section_to_curve_data. Without its weights the circle would pass through (2.5, 1.5, 0)
+    // at 0.5 instead of (1 + sqrt(2), sqrt(2), 0).
     Curve direct(s.to_curve_data());
-    EXPECT_NE(direct.data, nullptr);
-    EXPECT_EQ(s.to_param_curve_data(), nullptr);  // a three-dimensional section
+    ASSERT_NE(direct.data, nullptr);
+    EXPECT_EQ(SplineCurveData::is_rational(direct.data), c.rational);
+    EXPECT_EQ(SplineCurveData::is_periodic(direct.data), c.periodic);
+    expect_same_points(curve.data, direct.data);
   }
 }
 
@@ -177,7 +230,8 @@
 
 // A clamped curve leaves along its first control leg and arrives along its last. For "there and
 // back" these are (1, 0, 0) and (-1, 0, 0), a cusp at the origin; for "turning loop" both are (1,
-// 0, 0).
+// 0, 0). Positive weights change the length of an end tangent but not its direction, so each loop
+// is tried without and with them and has to get the same answer.
 TEST(LoftSectionConvert, EndsThatMeetMakeASmoothLoopOnlyWithOneTangent) {
   struct Case {
     const char *name;
@@ -194,20 +248,30 @@
     // A quadratic starting and ending at the origin.
     const Point3 points[5] = {Point3(0, 0, 0), c.middle[0], c.middle[1], c.middle[2], Point3(0, 0, 0)};
     const double knots[6] = {0, 0, 1, 2, 3, 3};
-    LoftSection s;
-    // The closing 0 leaves the section unmarked as closed, so a periodic record can only come from
-    // the conversion comparing the ends and their tangents.
-    s.make_from_arrays(2, 5, points, nullptr, knots, 0);
-    Curve curve(s.to_curve_data());
-    ASSERT_NE(curve.data, nullptr);
-    EXPECT_EQ(SplineCurveData::is_periodic(curve.data), c.periodic);
+    // The second and fourth weights double the end tangents alike.
+    const double weighted[5] = {1, 2, 0.5, 2, 1};
+    const double *const weight_sets[] = {nullptr, weighted};
+    for (const double *weights : weight_sets) {
+      SCOPED_TRACE(weights != nullptr ? "weighted" : "without weights");
+      LoftSection s;
+      // The closing 0 leaves the section unmarked as closed, so a periodic record can only come
+      // from the conversion comparing the ends and their tangents.
+      s.make_from_arrays(2, 5, points, weights, knots, 0);
+      Curve curve(s.to_curve_data());
+      ASSERT_NE(curve.data, nullptr);
+      EXPECT_EQ(SplineCurveData::is_periodic(curve.data), c.periodic);
+      if (weights != nullptr) {
+        EXPECT_EQ(SplineCurveData::is_rational(curve.data), 1);
+      }
+      expect_section_on_record(s, curve.data);
+    }
   }
 }
 
 TEST(LoftSectionConvert, ParameterPlaneCurvesLiftToZeroHeightAndComeBack) {
   const Point3 points[4] = {Point3(0, 0, 0), Point3(1, 2, 0), Point3(2, -1, 0), Point3(3, 1, 0)};
   // Full clamped vector for the record: 4 points + degree 2 + 1 = 7 knots, with one interior knot
-  // at 0.4.
+  // at 0.4. This record has no weights; the weighted ones have the next test.
   const double knots[7] = {0, 0, 0, 0.4, 1, 1, 1};
   Plane plane(ParamCurveData::from_arrays(2, 0, 0, 0, 4, points, nullptr, 0.0, 7, knots, 1e-12));
   ASSERT_NE(plane.data, nullptr);
@@ -245,6 +309,48 @@
   }
 }
 
+TEST(LoftSectionConvert, WeightedParameterPlaneCurvesKeepTheirShapeInSpace) {
+  struct Case {
+    const char *name;
+    ParamCurveData *(*make)();
+    int periodic;
+    std::vector<double> knots;
+  } cases[] = {{"weighted quadratic", weighted_plane_curve, 0, {0, 0, 1, 3, 3}},
+               {"plane circle", plane_circle, 1, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Plane plane(c.make());
+    ASSERT_NE(plane.data, nullptr);
+    ASSERT_EQ(ParamCurveData::is_periodic(plane.data), c.periodic);
+    LoftSection lifted;
+    lifted.from_param_curve_data(plane.data);
+    ASSERT_TRUE(lifted.is_filled());
+    EXPECT_EQ(lifted.row_count(), 1);
+    EXPECT_EQ(flat_knots(lifted), c.knots);
+    EXPECT_EQ(lifted.closed(), c.periodic);
+    for (int i = 0; i <= 200; ++i) {
+      const double t = lifted.range_start() + (lifted.range_end() - lifted.range_start()) * i / 200.0;
+      Param2 uv;
+      ParamCurveData::point_at(uv, t, plane.data);
+      const Point3 p = loft_checks::evaluate(lifted, t);
+      EXPECT_LT(gap(p, Point3(uv.u, uv.v, 0.0)), 1e-12) << t;
+      // The radius does not depend on the record's own evaluation, so weights lost on both sides
+      // would show here.
+      if (c.make == plane_circle) {
+        EXPECT_NEAR(std::hypot(p.x - 0.5, p.y - 0.5), 0.5, 1e-12) << t;
+      }
+    }
+    // Lifting made the section three-dimensional: it converts to a space curve, which keeps the
+    // weights, and no longer to a parameter-plane one.
+    EXPECT_EQ(lifted.to_param_curve_data(), nullptr);
+    Curve space(lifted.to_curve_data());
+    ASSERT_NE(space.data, nullptr);
+    EXPECT_EQ(SplineCurveData::is_rational(space.data), 1);
+    EXPECT_EQ(SplineCurveData::is_periodic(space.data), c.periodic);
+    expect_section_on_record(lifted, space.data);
+  }
+}
+
 TEST(LoftSectionConvert, DefinitionPiecesAreParameterisedOverTheirLength) {
   const Point3 root(1, 2, 3), centre(1, 0, 0);
   const UnitVector3 along(0.6, 0.8, 0.0), normal(0, 0, 1);
@@ -255,6 +361,8 @@
   // The piece taken below, [0.5, 1.7], lies strictly inside the cubic's only span [0, 2], so both
   // of its ends fall where the curve has no knot.
   SplineCurveDef spline(open_cubic(), 0.0, nullptr, nullptr, nullptr, nullptr);
+  // The piece of this one, [0.5, 2.2], has the curve's interior knot 1 inside it.
+  SplineCurveDef weighted_spline(weighted_cubic(), 0.0, nullptr, nullptr, nullptr, nullptr);
   struct Case {
     const char *name;
     const CurveDef *definition;
@@ -263,7 +371,11 @@
   } cases[] = {{"line", &line, -1.0, 4.0, 1},
                {"circle arc", &circle, 0.0, 1.5, 2},
                {"ellipse across the seam", &ellipse, 2.5, 4.0, 2},
-               {"spline piece", &spline, 0.5, 1.7, 3}};
+               // Five radians each: more than one quadratic span with positive weights can cover.
+               {"circle beyond half a turn", &circle, -1.0, 4.0, 2},
+               {"ellipse beyond half a turn", &ellipse, 0.5, 5.5, 2},
+               {"spline piece", &spline, 0.5, 1.7, 3},
+               {"weighted spline piece", &weighted_spline, 0.5, 2.2, 3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LoftSection s;
@@ -287,12 +399,26 @@
     // instead, with half axes 2 and 2 * ratio: 2 for the circle, 1 for the ellipse.
     if (c.definition == &circle || c.definition == &ellipse) {
       const double ratio = c.definition == &circle ? 1.0 : 0.5;
+      // The equation and the two ends also fit the rest of the ellipse, travelled the other way
+      // round. So the definition's angle is followed as well: it starts at t0, grows with every
+      // sample and arrives at t1.
+      double angle = c.t0;
       for (int i = 0; i <= 200; ++i) {
         const Point3 p = loft_checks::evaluate(s, s.range_end() * i / 200.0);
         const double x = (p.x - 1.0) / 2.0, y = p.y / (2.0 * ratio);
         EXPECT_NEAR(x * x + y * y, 1.0, 1e-12);
         EXPECT_NEAR(p.z, 0.0, 1e-14);
+        // atan2 knows the angle only up to whole turns; the samples are close together, so the
+        // remainder nearest zero is the true step.
+        const double step = std::remainder(std::atan2(y, x) - angle, 2.0 * std::numbers::pi);
+        if (i == 0) {
+          EXPECT_NEAR(step, 0.0, 1e-11);
+        } else {
+          EXPECT_GT(step, 0.0) << i;
+        }
+        angle += step;
       }
+      EXPECT_NEAR(angle, c.t1, 1e-11);
     } else {
       for (int i = 0; i <= 200; ++i) {
         const double f = i / 200.0;
